The test for a failing sink checks only the reason that comes back. It would still pass if the renderer kept writing after the refused write, or sent wrong bytes before it. Nothing there checks what a sink receives when it has room for the whole picture. A sink that runs out of memory is not tried either. Please extend the sink tests, for PNG and PDF, to cover what the sink accepted, writes after a failure, room one byte short and exactly enough, and the out-of-memory outcome. Callers stream pictures to disk and rely on this.

The comment on ByteSink promises more than the tests check. It says that the picture's bytes go to the sink in order, piece by piece, and that a failed write stops the drawing and is what renderSvg returns. SinkFailureStopsTheDrawingWithItsReason has the word "stops" in its name, but its only expectation compares the reason with "No space left on device". Whether the drawing really stops is left open.

ShortSink itself is part of the cause. Its only state is room_, and a refused write leaves room_ as it was. A later, smaller write is therefore accepted again. A renderer that remembered the first error but went on writing would leave a hole in the output, and the test would still pass.

An example with invented write sizes shows this. Take a room of 100 and writes of 8, 25, 200 and 4 bytes. Today the first two are accepted and leave 67 bytes, the write of 200 is refused, and then the write of 4 is accepted and leaves 63. Nothing records that this happened. With a sink that stays failed, the write of 4 is refused as well and counted, so writesAfterFailure() gives 1 where the test expects 0.

So ShortSink needs three things: a flag that makes the failure permanent, a string holding the accepted bytes, and a counter for writes that arrive after the first refusal. A full disk does not recover in the middle of a drawing, so the permanent failure is also the more realistic model. The rule that an oversized write fails as a whole stays, because the existing rooms are built on it.

I prefer counting late writes to failing the test from inside write. The sink is called from within the drawing, and probably from a C library's callback. An expectation placed afterwards, next to the room it concerns, gives a clearer message and keeps the sink a plain recorder.

With the accepted bytes at hand, the natural check is that they are the beginning of the whole picture. That needs a reference whose bytes repeat from draw to draw. PNG is safe, but the sink test draws its PDF through inFormat, which sets no documentDate, and the header says that an unset date means the present time. Two PDF draws could then differ in their dates alone, and the comparison would fail now and then for no good reason.

The fix is to give the sink tests a fixed date. The value 1700000000 already stands in the PDF page test and twice in the thread test, and a fourth copy would be one too many. I put it in one constant, FixedDate, with a small helper, datedIn, that builds options for a format with that date. The tests that already use the date go through the helper too, so the expected string D:20231114221320Z and the value that produces it cannot drift apart between copies.

In the thread test this means that the PNG threads also carry a documentDate, while the PNG reference is still drawn with default options. The header marks documentDate as PDF only, so the bytes have to match. I find that slightly stronger than before, since the comparison now also shows that the date does not reach a PNG.

The rooms 0, 100 and 5000 stay. I add whole.size() - 1, which is the hardest case: everything fits except the last byte, so the refusal comes at the last non-empty write. For a PDF that write probably happens while the surface is being finished, and an error there is easy to lose. If the picture were 40000 bytes long, a room of 39999 would have to fail and a room of 40000 would have to succeed.

The second half of that boundary gets its own test. A sink with room for exactly whole.size() bytes must report ok and must hold the same bytes that renderSvgToBytes gives. The header describes renderSvgToBytes as "The same, into memory", so this compares the two entry points directly. A renderer that wrote even one extra byte would fail here, because the sink would refuse it.

The last gap is the kind of failure. Status keeps memory running out separate from a failure with a reason, and gives it an empty text. If the renderer passed on only a reason, this distinction would vanish. ShortSink therefore takes the Status it should fail with, and the full-disk error is the default. A test with Status::outOfMemory() then expects isOutOfMemory() to be true and the reason to be empty, for both formats, with rooms of 0 and 5000. reasonOf does not suit this test, since it gives only the text.

After the failing rooms, one more draw has to equal the reference. The libraries stay loaded for the whole process, so a failed drawing that left something behind could spoil the next one. I need the reference in that test anyway, so the check costs a single extra draw per format. I also assert that the reference is not empty before subtracting one from its size, because render only reports a failed draw and returns whatever it has, and an empty string would make the subtraction wrap around.

One check I leave out is that a room of 100 must accept at least one byte. The comment in the test says that it does, but the header fixes no size for the pieces, and the cut into writes belongs to the libraries. An empty accepted string passes the prefix check, which is right under that contract. The boundary rooms do not depend on the cut at all, because they follow from the total length.

The main cost is time, since the sample is drawn more often and a PDF draw is probably the slower of the two. I keep the out-of-memory test to two rooms and draw each reference once per test for that reason. Only tests change, so callers of the renderer notice nothing. The comment at the top of the tests should also mention what is now checked about sinks. SCOPED_TRACE with the format's name makes a failure say whether PNG or PDF is at fault, which the room alone does not tell today.

@@ -3,7 +3,9 @@
  * description. It checks picture size against scale, identical bytes across runs and threads, the
  * absence of times and file identifiers, and a single PDF page. It also checks the reasons that
  * come back for a bad scale, an unreadable SVG, a failing sink, a missing library and a missing
- * font. Small helpers read PNG chunk headers and count text in the output.
+ * font. For sinks it checks that one with enough room gets the whole picture, and that one that
+ * fails holds the beginning of the picture and is not written to again. Small helpers read PNG
+ * chunk headers and count text in the output.
  */
 #include "raster/raster.h"
 
@@ -87,6 +89,22 @@
   RasterOptions options;
   options.format = format;
   return options;
+}
+
+// 2023-11-14 22:13:20 UTC, in seconds since 1970-01-01.
+constexpr int64_t FixedDate = 1700000000;
+
+// Options that give the same bytes on every draw: a PDF takes its dates from FixedDate rather than
+// from the clock, and a PNG carries no date.
+RasterOptions datedIn(RasterFormat format) {
+  RasterOptions options = inFormat(format);
+  options.documentDate = FixedDate;
+  return options;
+}
+
+// For the messages of tests that go through both formats.
+const char* nameOf(RasterFormat format) {
+  return format == RasterFormat::Pdf ? "PDF" : "PNG";
 }
 
 // Overlapping matches count too, since each search resumes one byte after the last hit.
@@ -139,9 +157,8 @@
 }
 
 TEST(RasterTest, PdfIsOnePageDatedByTheGivenTime) {
-  // 2023-11-14 22:13:20 UTC.
-  const RasterOptions options{.format = RasterFormat::Pdf,
-                              .documentDate = 1700000000};
+  // The dates expected below are FixedDate written out.
+  const RasterOptions options = datedIn(RasterFormat::Pdf);
   const std::string pdf = render(sampleSvg(), options);
   ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
   EXPECT_NE(pdf.find("/CreationDate (D:20231114221320Z)"), std::string::npos);
@@ -174,19 +191,16 @@
   const std::string svg = sampleSvg();
   // The reference pictures are drawn on this thread before any worker starts.
   const std::string png = render(svg, {});
-  const std::string pdf = render(svg, {.format = RasterFormat::Pdf,
-                                       .documentDate = 1700000000});
+  const std::string pdf = render(svg, datedIn(RasterFormat::Pdf));
   std::vector<std::string> pictures(4);
   std::vector<std::thread> threads;
   // Four threads: even ones draw PNG and odd ones draw PDF with the reference's date, so both
   // formats are drawn at the same time.
   for (size_t k = 0; k < pictures.size(); ++k) {
     threads.emplace_back([&, k] {
-      RasterOptions options;
-      if (k % 2) {
-        options.format = RasterFormat::Pdf;
-        options.documentDate = 1700000000;
-      }
+      // The date is for PDF only, so the PNG threads still match a reference drawn without it.
+      const RasterOptions options =
+          datedIn(k % 2 ? RasterFormat::Pdf : RasterFormat::Png);
       if (!renderSvgToBytes(svg, options, pictures[k]).ok()) {
         // A marker that can equal neither reference, so the comparison below shows which thread
         // failed.
@@ -243,30 +257,90 @@
   }
 }
 
-// Accepts the first `room` bytes, then fails like a full disk.
+// Accepts writes while they fit in `room`, then fails for good with `failure`, which is that of a
+// full disk unless another is given. Keeps the bytes it accepted and counts the writes that still
+// come after the first failed one.
 class ShortSink : public ByteSink {
  public:
-  explicit ShortSink(size_t room) : room_(room) {}
+  explicit ShortSink(size_t room, const Status& failure = Status::error(
+                                      u"No space left on device"))
+      : room_(room), failure_(failure) {}
+
   Status write(std::string_view bytes) override {
+    if (failed_) {
+      ++writesAfterFailure_;
+      return failure_;
+    }
     // A write larger than the room left fails as a whole, even when part of it would fit.
-    if (bytes.size() > room_) return Status::error(u"No space left on device");
+    if (bytes.size() > room_) {
+      failed_ = true;
+      return failure_;
+    }
     room_ -= bytes.size();
+    accepted_.append(bytes);
     return Status();
   }
+
+  const std::string& accepted() const { return accepted_; }
+  size_t writesAfterFailure() const { return writesAfterFailure_; }
 
  private:
   size_t room_;
+  Status failure_;
+  bool failed_ = false;
+  std::string accepted_;
+  size_t writesAfterFailure_ = 0;
 };
 
 TEST(RasterTest, SinkFailureStopsTheDrawingWithItsReason) {
+  const std::string svg = sampleSvg();
   for (RasterFormat format : {RasterFormat::Png, RasterFormat::Pdf}) {
+    SCOPED_TRACE(nameOf(format));
+    const std::string whole = render(svg, datedIn(format));
+    ASSERT_FALSE(whole.empty());
     // Room 0 fails the first write, while 100 and 5000 let some bytes through, so the failure
-    // comes partway through the drawing.
-    for (size_t room : {size_t{0}, size_t{100}, size_t{5000}}) {
+    // comes partway through the drawing. The last room is one byte short of the whole picture, so
+    // only the end of the drawing fails.
+    for (size_t room :
+         {size_t{0}, size_t{100}, size_t{5000}, whole.size() - 1}) {
       ShortSink sink(room);
-      EXPECT_EQ(reasonOf(renderSvg(sampleSvg(), inFormat(format), sink)),
+      EXPECT_EQ(reasonOf(renderSvg(svg, datedIn(format), sink)),
                 "No space left on device")
           << room;
+      EXPECT_EQ(sink.writesAfterFailure(), 0u) << room;
+      // What got through is the beginning of the picture, without a gap.
+      EXPECT_TRUE(whole.starts_with(sink.accepted())) << room;
+    }
+    // The failed drawings leave nothing behind that changes a later one.
+    EXPECT_EQ(render(svg, datedIn(format)), whole);
+  }
+}
+
+TEST(RasterTest, SinkWithJustEnoughRoomGetsTheWholePicture) {
+  const std::string svg = sampleSvg();
+  for (RasterFormat format : {RasterFormat::Png, RasterFormat::Pdf}) {
+    SCOPED_TRACE(nameOf(format));
+    const std::string whole = render(svg, datedIn(format));
+    // A single byte more than the picture in memory has would not fit.
+    ShortSink sink(whole.size());
+    const Status status = renderSvg(svg, datedIn(format), sink);
+    EXPECT_TRUE(status.ok()) << encodeUtf8(status.reason());
+    EXPECT_EQ(sink.accepted(), whole);
+  }
+}
+
+TEST(RasterTest, SinkOutOfMemoryKeepsItsKind) {
+  const std::string svg = sampleSvg();
+  for (RasterFormat format : {RasterFormat::Png, RasterFormat::Pdf}) {
+    SCOPED_TRACE(nameOf(format));
+    for (size_t room : {size_t{0}, size_t{5000}}) {
+      ShortSink sink(room, Status::outOfMemory());
+      const Status status = renderSvg(svg, datedIn(format), sink);
+      EXPECT_FALSE(status.ok()) << room;
+      // Memory running out has no text of its own, so the kind is all that tells it.
+      EXPECT_TRUE(status.isOutOfMemory()) << room;
+      EXPECT_TRUE(status.reason().empty()) << encodeUtf8(status.reason());
+      EXPECT_EQ(sink.writesAfterFailure(), 0u) << room;
     }
   }
 }
